form_program accepts option values that are not numbers: `--fork-child x` quietly runs with descriptor 0, and `--width 12x` with width 12. Treat a malformed number after any numeric option as a bad command line, so a mistyped test fails at once.

The four options that take a number, `--fields`, `--width`, `--catch` and `--fork-child`, all convert their argument with `std::atoi` and then check only the range. `std::atoi` has no way to report failure: it returns 0 when there are no digits and ignores whatever follows the digits. For `--fields`, `--width` and `--catch` a word without digits is refused by luck, because 0 is below their minimum of 1. For `--fork-child` the check is `s.child_fd < 0`, so 0 passes. Descriptor 0 is standard input, which is probably the terminal the form reads its keys from, so a typing mistake there would look like a fault in the library under test.

With the present lines, `--fork-child x` sets `child_fd` to 0 and parsing carries on, and `--width 12x` sets `width` to 12. With the new lines, `Parse` returns false for both. `--width 12` still gives 12, and `--width 0` is still refused by the range check. A value too large for an `int`, for which the result of `std::atoi` is undefined, becomes a plain refusal as well.

I put the conversion in one small helper that succeeds only if the whole argument is consumed, and keep each option's range check beside its call, since the limits differ. Raising the minimum for `--fork-child` to 1 would hide the one bad case but forbid a legitimate descriptor and still let `12x` through. `std::strtol` would work, but it needs an end pointer, `errno` and a narrowing check; `std::from_chars` reports all of that in its result and reads straight into an `int`.

`std::from_chars` is slightly stricter than `std::atoi` about form: it takes neither leading spaces nor a plus sign. Plain decimal numbers are what these options are meant to receive, so I accept that. `<cstdlib>` appears to be included only for `std::atoi`, so it can go. A test should pin down that `--fork-child x`, `--fork-child` with an empty argument and `--width 12x` are refused, and that `--fork-child 0` is still accepted.

@@ -32,13 +32,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "vellumix/console.hpp"
@@ -104,6 +105,13 @@
   ::_exit(0);
 }
 
+// Reads the whole of `text` as a decimal number; false when it is anything else.
+bool ParseNumber(std::string_view text, int& number) {
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc{} && next == end;
+}
+
 // False when the command line is not understood.
 bool Parse(int argc, char** argv, Settings& s) {
   for (int i = 1; i < argc; ++i) {
@@ -117,17 +125,13 @@
     } else if (arg == "--fault") {
       s.fault = true;
     } else if (arg == "--fields" && i + 1 < argc) {
-      s.fields = std::atoi(argv[++i]);
-      if (s.fields < 1 || s.fields > kMaxFields) return false;
+      if (!ParseNumber(argv[++i], s.fields) || s.fields < 1 || s.fields > kMaxFields) return false;
     } else if (arg == "--width" && i + 1 < argc) {
-      s.width = std::atoi(argv[++i]);
-      if (s.width < 1 || s.width > kMaxWidth) return false;
+      if (!ParseNumber(argv[++i], s.width) || s.width < 1 || s.width > kMaxWidth) return false;
     } else if (arg == "--catch" && i + 1 < argc) {
-      s.catch_signal = std::atoi(argv[++i]);
-      if (s.catch_signal < 1) return false;
+      if (!ParseNumber(argv[++i], s.catch_signal) || s.catch_signal < 1) return false;
     } else if (arg == "--fork-child" && i + 1 < argc) {
-      s.child_fd = std::atoi(argv[++i]);
-      if (s.child_fd < 0) return false;
+      if (!ParseNumber(argv[++i], s.child_fd) || s.child_fd < 0) return false;
     } else {
       return false;
     }
